The gem-flow fixture's Watch helper does not follow gem images reliably. An image that gets the memory address of one already landed can be taken for the old one and never be recorded. A gem picked up between frames is recorded one frame late, after it has already moved. Distances are measured from the counter's current position, although a gem flies to where the counter stood when it was launched. Make the recorded flights right in these three situations, and have the tests pin them down, so that checks on image counts, start points and flight paths can be trusted.

Watch is the part of the fixture that turns frames into a list of Flight records. For each frame it runs the engine, marks flights whose image has vanished, updates the farthest distance, and then looks through the children of the panel for images it does not know yet. The burst tests base their counts, spawn points, timings and curve check on these records, so a wrong record gives a wrong verdict on the game code.

The first fault is in how Watch recognises an image. It compares `f.image.raw()` with the address of the child's object. Ref documents raw() as ignoring liveness, so a flight that ended long ago still matches on its stale pointer. Once the old object's memory is freed, the allocator may hand the same address to a new image. Watch then treats the new image as known and skips it.

Take a gem that lands, followed later by a second one at the same address. Under the present lines `known` becomes true for the second image, the list stays at one entry, and that entry keeps the landing time of the first gem. Comparing with `get()` instead gives nullptr for the dead flight, which never equals the address of a living child. The second image therefore gets its own entry and the list holds two.

The second fault is one of timing. Watch looks for new images only after `engine.Frame(dt)`. That suits a burst, whose images are spawned inside a frame, but AddGem called from a test spawns its image between frames. By the time Watch first sees that image, a frame has passed and the tween has probably advanced, so spawnFrame is one too high and spawnedAt is not the start point.

With numbers: a gem straight ahead of the camera starts at (400, 300, 10). I take the counter to be at (60, 560), which I should check against the fixture's layout. The flight lasts one game second, so a linear tween covers a sixtieth of the way in the first frame. The present lines would then record about (394.3, 304.3) with the frame number after the pick-up. Looking for images before the first frame records (400, 300) and the frame of the pick-up itself.

The third fault is the reference point for distances. Watch reads the counter's position afresh each frame and measures `farthest` against it, while `startDistance` was measured against wherever the counter stood when the image was noted. If the counter moves during a flight, the two numbers refer to different points. The flow aims a gem at the counter's place at launch, so the later position has no bearing on that flight.

Suppose the counter moves to (700, 100) just after the pick-up. The start distance is about 428 pixels, and a straight flight only gets closer to its goal. The present lines nevertheless measure about 788 pixels from the new counter position as the image nears (60, 560). The burst's check that `farthest` exceeds `startDistance + 1` would then accept a plain linear flight as one that draws back first. With a fixed target, `farthest` stays at about 428.

I therefore store the target in Flight when the image is noted, and measure both distances from it. I also keep the last distance seen in flight. Without it the records say that an image vanished, but not whether it vanished near its goal, and a flight aimed at the wrong point would go unnoticed.

For the lookup, I move the search for new images into a small helper of its own, called once before the loop and once after every frame. The alternative is to ask each test to run a frame or register its image by hand after AddGem, but that spreads the timing rule across the tests and is easy to forget. A call with zero frames also becomes useful, because it notes what is there without advancing the clock.

Another way to fix the identity problem is to drop landed flights from the list. That would break the tests, which read the landing time and index flights in spawn order afterwards. Checking liveness through `get()` keeps the list intact. Repeated calls with one frame each, as the win-view test makes, also remain safe: the search before the loop finds images that are already known and adds nothing.

The burst tests should see the same records as before. SpawnUIGem waits about two real seconds before its first image, so the search before the first frame finds an empty panel, and burst images are still noted at the end of the frame that spawned them. One limit remains: an image that appears and vanishes within a single frame is not seen. Flights here last at least a game second, so I accept that.

The tests need to pin each fault down. One test picks up four gems in turn, each after the previous one has landed, and expects one new record per gem, with the pick-up's frame, time and start point and a flight of about one game second. Whether the allocator really reuses an address in that run is up to the platform, so this test may not expose the stale match everywhere. It does always cover the late recording.

A second test notes the image with a zero-frame call, moves the counter, and lets the gem land. It first confirms that the counter really is at (700, 100), since otherwise the rest would prove nothing. It then expects `farthest` not to exceed the start distance beyond a rounding allowance, and the last distance to be under 12 pixels. One frame of travel is about 7 pixels, so that bound leaves room for one frame but not for two.

Three existing tests gain from the better records as well. The three quick pick-ups can check that each is noted at its own frame. The burst can check that every image ends within a tenth of its start distance; a usual back-in curve covers roughly four percent of the way in the last frame at half speed, so the bound is not tight. The reload test mixes a pick-up that lands after one second with burst images that come after two, which is exactly the order in which an address may be reused. There I expect three flights, all landed, before the balance is checked.

@@ -39,8 +39,10 @@
     long spawnFrame = 0;
     double spawnReal = 0, spawnGame = 0;
     double landGame = -1;  // game time of the frame it vanished in, -1 while flying
-    float startDistance = 0;  // from the counter, at the spawn
-    float farthest = 0;       // the largest distance from the counter seen in flight
+    vec3 target{0};           // where the counter stood at the spawn: the image flies there
+    float startDistance = 0;  // from the target, at the spawn
+    float farthest = 0;       // the largest distance from the target seen in flight
+    float lastDistance = 0;   // the distance from the target when last seen in flight
 };
 
 class GemFlowTest : public SpineFixture {
@@ -117,24 +119,34 @@
         return other.GetInt("gem", 0);
     }
 
-    // Runs frames, noting every gem image that appears under the panel and when it vanishes.
+    // Notes the gem images under the panel that no flight holds yet, as they stand now. A flight
+    // whose image is gone matches none: a new image may lie at the old one's address.
+    void NoteNewImages(std::vector<Flight>& flights) {
+        const Clock& c = engine.clock();
+        const vec3 counter = gm().gemReferencePosition->position();
+        for (Transform* t : Panel().children()) {
+            bool known = false;
+            for (const Flight& f : flights) known = known || f.image.get() == &t->object();
+            if (known) continue;
+            const float d = glm::distance(t->position(), counter);
+            flights.push_back({&t->object(), t->position(), c.frameCount(), c.realtimeSinceStartup(), c.time(), -1,
+                               counter, d, d, d});
+        }
+    }
+
+    // Runs frames, noting the gem images that appear under the panel and when they vanish. Images
+    // spawned since the last frame are noted before the first one runs, so at their start point.
     void Watch(std::vector<Flight>& flights, int frames, double dt = 1.0 / 60) {
+        NoteNewImages(flights);
         for (int i = 0; i < frames; ++i) {
             engine.Frame(dt);
-            const Clock& c = engine.clock();
-            const vec3 counter = gm().gemReferencePosition->position();
             for (Flight& f : flights) {
-                if (f.landGame < 0 && !f.image) f.landGame = c.time();
-                if (f.image) f.farthest = std::max(f.farthest, glm::distance(f.image->transform().position(), counter));
+                if (f.landGame < 0 && !f.image) f.landGame = engine.clock().time();
+                if (!f.image) continue;
+                f.lastDistance = glm::distance(f.image->transform().position(), f.target);
+                f.farthest = std::max(f.farthest, f.lastDistance);
             }
-            for (Transform* t : Panel().children()) {
-                bool known = false;
-                for (const Flight& f : flights) known = known || f.image.raw() == &t->object();
-                if (known) continue;
-                const float d = glm::distance(t->position(), counter);
-                flights.push_back({&t->object(), t->position(), c.frameCount(), c.realtimeSinceStartup(), c.time(), -1,
-                                   d, d});
-            }
+            NoteNewImages(flights);
         }
     }
 
@@ -180,10 +192,14 @@
     engine.store().Save();
     StartGemScene();
     const long firstPick = engine.clock().frameCount();
+    std::vector<Flight> flights;
     for (int i = 0; i < 3; ++i) {
         gm().AddGem(vec3(static_cast<float>(i), 0, 10));
-        Frames(1);
-    }
+        Watch(flights, 1);
+    }
+    ASSERT_EQ(flights.size(), 3u);
+    for (size_t k = 0; k < flights.size(); ++k)
+        EXPECT_EQ(flights[k].spawnFrame, firstPick + static_cast<long>(k)) << "noted at its pick-up";
     EXPECT_EQ(Panel().childCount(), 3);
     EXPECT_EQ(gm().gemCollected, 3);
     EXPECT_EQ(Balance(), 5);
@@ -206,6 +222,45 @@
     Frames(1);
     EXPECT_EQ(Panel().childCount(), 0);  // landed images are removed
     EXPECT_EQ(engine.journal().Count("gem-credited"), 3);
+}
+
+TEST_F(GemFlowTest, GemsPickedUpOneAfterAnotherAreEachFollowedFromThePickUpToTheLanding) {
+    StartGemScene();
+    std::vector<Flight> flights;
+    for (int i = 0; i < 4; ++i) {
+        const long pickFrame = engine.clock().frameCount();
+        const double pickGame = engine.clock().time();
+        gm().AddGem(vec3(0, 0, 10));
+        Watch(flights, 65);  // this one lands before the next is picked up
+        ASSERT_EQ(flights.size(), static_cast<size_t>(i) + 1);
+        const Flight& f = flights.back();
+        EXPECT_EQ(f.spawnFrame, pickFrame) << i;
+        EXPECT_DOUBLE_EQ(f.spawnGame, pickGame) << i;
+        EXPECT_NEAR(f.spawnedAt.x, 400, 1e-3) << i;
+        EXPECT_NEAR(f.spawnedAt.y, 300, 1e-3) << i;
+        ASSERT_GE(f.landGame, 0) << i;
+        EXPECT_NEAR(f.landGame - f.spawnGame, 1, 2.0 / 60) << i;
+        EXPECT_EQ(Balance(), i + 1);
+    }
+}
+
+TEST_F(GemFlowTest, AFlightIsMeasuredFromWhereTheCounterStoodAtThePickUp) {
+    StartGemScene();
+    const vec3 counter = gm().gemReferencePosition->position();
+    gm().AddGem(vec3(0, 0, 10));
+    std::vector<Flight> flights;
+    Watch(flights, 0);  // notes the image, runs no frame
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].target, counter);
+    EXPECT_NEAR(flights[0].startDistance, glm::distance(vec3(400, 300, 10), counter), 1e-2);
+    gm().gemReferencePosition->object().GetComponent<RectTransform>()->SetAnchoredPosition(vec2(700, -500));
+    Watch(flights, 65);
+    ASSERT_NEAR(gm().gemReferencePosition->position().x, 700, 1e-3);
+    ASSERT_NEAR(gm().gemReferencePosition->position().y, 100, 1e-3);
+    ASSERT_GE(flights[0].landGame, 0);
+    // A straight flight only nears its target, wherever the counter has gone since.
+    EXPECT_LE(flights[0].farthest, flights[0].startDistance + 1e-2f);
+    EXPECT_LT(flights[0].lastDistance, 12.0f);
 }
 
 struct StartCase {
@@ -268,6 +323,8 @@
         EXPECT_LE(flight, 3 + 2 * gameFrame) << k;
         // The back-in curve first draws away from the counter (the pick-up's curve is linear here).
         EXPECT_GT(flights[k].farthest, flights[k].startDistance + 1) << k;
+        // Then it arrives: it was last seen close to where the counter stood.
+        EXPECT_LT(flights[k].lastDistance, 0.1f * flights[k].startDistance) << k;
     }
     EXPECT_EQ(Balance(), 18);
     EXPECT_EQ(gm().gemCollected, 0);  // the burst pays, it does not count pick-ups
@@ -406,7 +463,10 @@
     StartGemScene();
     gm().AddGem(vec3(0, 0, 10));
     gm().SpawnUIGem(2, vec3(0));
-    Frames(420);
+    std::vector<Flight> flights;
+    Watch(flights, 420);
+    ASSERT_EQ(flights.size(), 3u);  // the burst's images come after the picked-up one has gone
+    for (const Flight& f : flights) EXPECT_GE(f.landGame, 0);
     ASSERT_EQ(Balance(), 3);
     engine.LoadScene("Game");
     Frames(1);
